A document whose pages are placed differently on the paper is printed by several Ghostscript processes, one after another. The process for the next group of pages starts only after the previous one has exited, so the printer gets nothing while Ghostscript starts up and reads the document again. In a document that mixes page sizes, this pause comes at each change. Make the next group's rendering overlap with the end of the current one, with at most one process waiting. Page order and error messages must stay the same, and no process may outlive a failed or cancelled job.

PrintWithGhostscript walks over the result of PageRuns and calls PrintRun for each PageRun. PrintRun starts a Ghostscript, hands its pipe to PrintPages, closes the pipe, waits in FinishChild and only then returns. The next iteration starts the next Ghostscript. Start-up therefore never overlaps with printing: the new process has to load, open the document and find its first page while the filter behind the bridge has nothing to read.

The cost grows with the number of runs, not the number of pages. A uniform document has one run and never shows the problem. A document that alternates between two page sizes can have a new run for every page, and then each page is followed by a full Ghostscript start. On a small print server that start is probably slow enough for the engine to stop between sheets, although I infer that from the structure and have not measured it.

What I want is a two-stage pipeline in which the Ghostscript of the following run is already working while the last page of the current run goes through the bridge. The pipe supplies the flow control. If the early process gets ahead, it fills its pipe and blocks on the write until its turn comes. No page can reach the bridge out of order, because PrintPages still reads a single descriptor from start to finish before the loop moves on.

The first question is when to start the next process. The start of the current run would be simplest, but a long run followed by one odd page would then keep an idle Ghostscript in memory for most of the job. The two processes would also compete for the CPU just when the current run needs it for its first page. Starting after the last page has been sent would gain little. I choose the moment when the header of the run's last page arrives: the current process then has little work left, and one page of printing time covers the start-up.

PrintPages has to recognise that last page. It knows the running total in pages, and a run knows its first and last page, so the total at the last page is the total on entry plus last - first + 1. For a run with last equal to 0 I set the target to 0, which the total can never equal because it is incremented before the comparison. Such a run goes to the end of the document, so there is nothing to start after it anyway.

Take a PDF with pages 1 to 3 in A4, page 4 in A5 and pages 5 and 6 in A4, printed without scaling, and assume the placements differ as the sizes do. The runs are 1-3, 4-4 and 5-6. Today the second Ghostscript starts after page 3 is finished and the first process has been waited for, and the third starts after page 4 in the same way. With the change, the target for the first run is 0 + 3 = 3, so the second process starts when the header of page 3 is read. The target for the second run is 3 + 1 = 4, so the third process starts with page 4. The target for the third run is 4 + 2 = 6, and StartAhead returns at once because no run follows.

The other example is a PostScript file, whose page sizes are not known in advance. It probably gets a single run, open-ended unless the job names a last page. With last at 0 the target is 0, StartAhead is never called, and one Ghostscript prints everything as it does now. If the job does name a last page, StartAhead may be called, but it finds no following run and does nothing.

The early process needs an owner between its start and its turn. I put it in a small DocumentRuns struct together with the file, the kind and the vector of runs. PrintRun takes the process out of ahead and resets that member, so each process has exactly one holder at any time. I considered passing the next run and a second Ghostscript pointer as extra parameters, but PrintRun already has eight parameters, and the struct makes its signature shorter.

An early start can fail where a sequential one would succeed, for example when the system briefly refuses another process. That must not fail the job, because today the same document would print. StartAhead therefore discards whatever the failed attempt left behind and reports nothing. PrintRun then finds no pid and starts the process itself, and only a failure there reaches BridgeFail, with the wording used now. The worst case is today's sequential behaviour.

An early process may also start correctly and then die, say on a damaged page. Its exit status is collected by FinishChild only in its own PrintRun, and its messages go to its own temporary file, so the error is still reported after the earlier pages have printed. If a run yields fewer pages than expected, the target is never reached, nothing starts early, and the next run starts at its turn.

The early process also needs a reliable end when the loop stops before its turn. That happens when the bridge refuses a page, when the current Ghostscript fails or when the job is cancelled. DiscardGhostscript sends SIGTERM to the process group, closes the read end of the pipe, waits through FinishChild and closes the message file. Closing the pipe before waiting matters, because a process blocked on a write then gets an error even if the signal has not taken effect. I call it after the loop and before BridgeEndJob, so that an unwanted renderer does not keep running while the filter finishes.

Having more than one watched child per job is nothing new. The filter is started by BridgeStartJob and is probably registered with the watchdog in the same way, and it already runs beside Ghostscript. StartGhostscript passes every process it starts to WatchChild, so the early one also falls under the job's cancellation and time limit. SpawnChild promises that a child gets no other descriptor of the app, so the second process cannot hold the first one's pipe open.

The visible price is a second Ghostscript in memory for about the length of one page. It is never more than one extra, because ahead holds a single process and PrintRun empties it before PrintPages can fill it again. Rendering every run in parallel would gain little more, since the printer takes pages one at a time, and it could exhaust a small machine. PrintPdf and PrintPostScript keep their signatures and results, so print_document.cpp is unaffected.

A test with a stand-in gs program that records its start and end would pin this down. For a document with three runs, the second start should come before the first process is waited for, and the pages should arrive in document order. Another case should make the first run fail on its last page and check that the second process is gone when the print function returns and that the first run's error is the one reported. A third should refuse the early start once and expect the job to complete.

@@ -37,6 +37,16 @@
 struct PageRun {
     int first = 1, last = 0; // 0: to the end
     SheetPlacement placement;
+};
+
+// A document's runs in order, and the Ghostscript started early for the run
+// after the one being printed; it waits on its full pipe for its turn.
+struct DocumentRuns {
+    const char* file = nullptr;
+    const char* kind = nullptr; // "PDF" or "PostScript"
+    bool pdf = false;
+    std::vector<PageRun> runs;
+    Ghostscript ahead;
 };
 
 std::string Points(double points)
@@ -91,6 +101,32 @@
         gs->raster = pipeEnds[0];
     }
     return gs->pid > 0;
+}
+
+// Ends a Ghostscript whose pages are not wanted, or one that did not start,
+// and frees what it holds; nothing to do when it holds nothing.
+void DiscardGhostscript(pappl_job_t* job, Ghostscript* gs)
+{
+    if (gs->pid > 0)
+        kill(-gs->pid, SIGTERM);
+    // Closed before the wait: it may be blocked writing to the pipe.
+    if (gs->raster >= 0)
+        close(gs->raster);
+    if (gs->pid > 0)
+        FinishChild(job, gs->pid);
+    if (gs->messages)
+        fclose(gs->messages);
+    *gs = Ghostscript();
+}
+
+// Starts Ghostscript for the run after `index`, if there is one. A failure
+// is not reported: the run starts its own when its turn comes.
+void StartAhead(pappl_job_t* job, const JobSettings& settings, DocumentRuns* doc, size_t index)
+{
+    if (index + 1 >= doc->runs.size())
+        return;
+    if (!StartGhostscript(job, &doc->ahead, GhostscriptArgs(settings, doc->file, doc->pdf, doc->runs[index + 1])))
+        DiscardGhostscript(job, &doc->ahead);
 }
 
 // The size of each page of a PDF as Ghostscript shows it (its MediaBox,
@@ -186,11 +222,17 @@
     return (int)lround(points * dpi / 72.0);
 }
 
-// Sends every page Ghostscript makes through the bridge, each placed on
-// the paper; false when the bridge refused one.
+// Sends every page Ghostscript makes for a run through the bridge, each
+// placed on the paper, and starts the next run's Ghostscript as the last
+// page begins; false when the bridge refused one.
 bool PrintPages(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, const JobSettings& settings,
-                const SheetPlacement& placement, int fd, unsigned* pages)
-{
+                DocumentRuns* doc, size_t index, int fd, unsigned* pages)
+{
+    const PageRun& run = doc->runs[index];
+    const SheetPlacement& placement = run.placement;
+    // The page count at the run's last page; 0, never reached, for a run
+    // to the end of the document, which no other follows.
+    const unsigned lastPage = run.last > 0 ? *pages + (unsigned)(run.last - run.first + 1) : 0;
     const unsigned dpi = settings.resolution;
     const int width = Pixels(settings.pageSize[0], dpi), height = Pixels(settings.pageSize[1], dpi);
     const int boxX = Pixels(placement.boxX, dpi), boxY = Pixels(placement.boxY, dpi);
@@ -201,6 +243,8 @@
     std::vector<unsigned char> in, out;
     while (ok && !papplJobIsCanceled(job) && cupsRasterReadHeader2(ras, &rendered)) {
         ++*pages;
+        if (*pages == lastPage)
+            StartAhead(job, settings, doc, index);
         const int bytes = (int)rendered.cupsBitsPerPixel / 8;
         const int renderedWidth = (int)rendered.cupsWidth, renderedHeight = (int)rendered.cupsHeight;
         const int x0 = CentredOffset(boxX, boxWidth, renderedWidth);
@@ -236,24 +280,24 @@
     return ok;
 }
 
-// One run of pages through Ghostscript; false when the job is to end.
+// One run of pages through Ghostscript, the one started early for it or
+// else one started now; false when the job is to end.
 bool PrintRun(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, const JobSettings& settings,
-              const char* file, const char* kind, const PageRun& run, unsigned* pages)
-{
-    Ghostscript gs;
-    const bool pdf = !strcmp(kind, "PDF");
-    if (!StartGhostscript(job, &gs, GhostscriptArgs(settings, file, pdf, run))) {
+              DocumentRuns* doc, size_t index, unsigned* pages)
+{
+    const char* kind = doc->kind;
+    Ghostscript gs = doc->ahead;
+    doc->ahead = Ghostscript();
+    if (gs.pid <= 0 &&
+        !StartGhostscript(job, &gs, GhostscriptArgs(settings, doc->file, doc->pdf, doc->runs[index]))) {
         std::string why = std::string("Ghostscript could not be started to read the ") + kind + " document: " +
                           strerror(errno) + ".";
         BridgeFail(job, why.c_str());
-        if (gs.raster >= 0)
-            close(gs.raster);
-        if (gs.messages)
-            fclose(gs.messages);
+        DiscardGhostscript(job, &gs);
         return false;
     }
     const unsigned before = *pages;
-    bool ok = PrintPages(job, options, device, settings, run.placement, gs.raster, pages);
+    bool ok = PrintPages(job, options, device, settings, doc, index, gs.raster, pages);
     if (papplJobIsCanceled(job) || !ok)
         kill(-gs.pid, SIGTERM);
     close(gs.raster);
@@ -274,7 +318,10 @@
 // kind: "PDF" or "PostScript", for the messages.
 bool PrintWithGhostscript(pappl_job_t* job, pappl_device_t* device, const char* kind)
 {
-    const char* file = papplJobGetFilename(job);
+    DocumentRuns doc;
+    doc.file = papplJobGetFilename(job);
+    doc.kind = kind;
+    doc.pdf = !strcmp(kind, "PDF");
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, false);
     if (!options)
         return false;
@@ -282,9 +329,12 @@
     bool ok = BridgeStartJob(job, options, device);
     unsigned pages = 0;
     if (ok)
-        for (const PageRun& run : PageRuns(job, options, settings, file, !strcmp(kind, "PDF")))
-            if (!(ok = PrintRun(job, options, device, settings, file, kind, run, &pages)) || papplJobIsCanceled(job))
-                break;
+        doc.runs = PageRuns(job, options, settings, doc.file, doc.pdf);
+    for (size_t index = 0; index < doc.runs.size(); ++index)
+        if (!(ok = PrintRun(job, options, device, settings, &doc, index, &pages)) || papplJobIsCanceled(job))
+            break;
+    // Left over when the job ended before the next run's turn.
+    DiscardGhostscript(job, &doc.ahead);
     ok = BridgeEndJob(job, options, device) && ok;
     papplJobDeletePrintOptions(options);
     return ok;
